Printing ignores the number of copies chosen in the print dialog when the printer cannot make copies itself: the pages come out once, and nobody is told. In that case print should produce the requested copies itself, as one job, in the collated or uncollated order the user picked. With two-sided printing set to the long or short edge, a copy must not begin on the back of the previous copy's last sheet. While several copies are drawn this way, the status dialog's title should say which copy is printing. Printers that make copies themselves, and single copies, print as before.

The print method computes a PageSpan from the dialog's range and page order, then hands pages.from and pages.to to a single printPages call. Nothing around that call reads copyCount or collateCopies from the printer. That is correct only when the printer multiplies the job on its own. QPrinter has a query for exactly this, supportsMultipleCopies, and when it answers false the application is expected to draw the copies.

The effect today is silent. Take a chart of three pages, a printer whose supportsMultipleCopies is false, and a user who asks for two copies. PagesToPrint gives 1 to 3, printPages draws pages 1, 2 and 3, and the outcome is Done. The user gets one copy and no message, because from the program's point of view nothing failed.

With the new lines the same input gives 1, 2, 3, 1, 2, 3 when collation is on, and 1, 1, 2, 2, 3, 3 when it is off. If the dialog asks for the last page first, the span is 3 to 1, and the collated result is 3, 2, 1, 3, 2, 1. I keep the direction in a step of plus or minus one, so the reverse order needs no separate branch.

I read the three relevant settings into a small CopyPlan: how many copies we draw, whether they are collated, and whether both sides of the sheet are used. When the printer supports multiple copies, the plan says one copy, whatever copyCount holds. Otherwise the printer would multiply copies that we had already multiplied, and two requested copies could come out as four.

The loop itself is PrintCopies. It splits the span into blocks, where a block is what gets drawn before the next copy starts. Collated, the block is the whole span. Uncollated, it is one sheet, which is one page on single-sided paper and two pages on two-sided paper. With a single copy the block is also the whole span, so the usual job still makes one printPages call with the same from and to as now.

Two-sided printing is why simply calling printPages in a loop is not enough. Three collated pages end on the front of the second sheet, so page 1 of the next copy would land on its back and the two copies could not be separated. PrintCopies therefore asks for an empty page after a block with an odd number of pages, but not after the last block of the job. Two copies of three pages become 1, 2, 3, empty, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, empty, 3.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which the plan cannot know, and a guess there would put empty sheets into single-sided jobs. The cost is that under DuplexAuto a copy can still start on a back side, which I find the lesser evil, and the request covers only the two explicit settings.

An alternative is to begin and end the painter once per copy, which would make each copy start on fresh paper by itself. I reject it because it turns one request into several jobs: the queue shows several entries, other people's jobs can slip between them, cancelling stops only the current one, and output to a file would probably overwrite itself. One painter and one surface for the whole job avoid all of that.

Repeating printPages on one surface relies on how QtSurface treats the document calls. Its interface says that on a QPrinter the job runs from the painter's begin to its end, and that startPage opens a new sheet for every page after the first. So the second printPages call should continue the same job on a new sheet. I still have to check that startDocument does not reset the surface's count of started pages, because then a copy's first page would be drawn over the previous copy's last one.

The same rule decides how the empty page is made. The surface opens a sheet only when it is about to draw, so I call newPage on the printer directly, and the following startPage then moves on to the next sheet. If newPage fails, I abort the printer and report PrintOutcome::Failed. The comment before painter.end says that a job that did not end normally was aborted already, and this keeps it true.

Cancelling needs no new mechanism. The cancel check is set on the surface once, and the surface serves all the copies, so a click during the second copy is seen by the same AbortCheck. PrintCopies returns the first outcome that is not Done, so after a cancelled or failed block no further block is drawn. As the copies share one job, the abort takes the whole job with it.

The status dialog needs a little help, since its page line would otherwise run through the same numbers again and look stuck. CPrintStatusDialog has no setter for a copy number, but it is a QDialog, so its window title is available. I keep the original caption and put the copy number behind it, as in "copy 2 of 3". This happens only when the plan has more than one copy, so the title of an ordinary job stays as it is.

The preview should go on showing each page once. Its closure calls printPages from page 1 to the page count and does not look at the printer's settings for copies. That is what I want, because repeated pages would only hide how the chart is divided. I state this in a comment there, so that nobody later takes the difference between the two paths for an oversight.

A test can set the copy count, collation and duplex mode through printer(), print to a PDF file and count the pages. Two collated copies of a three-page poster should give six pages, and seven with DuplexLongSide. A two-page poster with DuplexLongSide should give four, with no empty page. One copy with DuplexLongSide should still give three pages for the three-page poster. Cancelling during the second copy should return PrintOutcome::Cancelled. These tests only make sense while supportsMultipleCopies is false for the PDF output, so they should assert that first.

@@ -4,6 +4,8 @@
  * endPrinting; print adds the dialog, the status window and the cancel check, while preview hands
  * the sequence to its window as a callback. m_status and m_preview show that a job or a preview is
  * up, and updateCommand disables the commands by them.
+ * Where the printer cannot make copies itself, print draws them: PrintCopies then runs printPages
+ * once for every block of pages of every copy, all within the one job.
  */
 #include "shell/print_commands.h"
 
@@ -29,7 +31,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 
 namespace {
 PrintInfo InfoFor(CChartDoc& document, bool preview)
@@ -47,6 +52,70 @@
 {
     return printDocumentName(LoadString(str::APP_TITLE), document.title());
 }
+
+// How the copies of a job are made, as far as the program has to make them.
+struct CopyPlan {
+    int copies = 1;       // the copies to draw; 1 when the printer multiplies the job itself
+    bool collate = true;  // whole copies one after another, else the copies of each sheet together
+    bool twoSided = false; // two pages share a sheet
+
+    static CopyPlan of(const QPrinter& printer)
+    {
+        CopyPlan plan;
+        if (!printer.supportsMultipleCopies())
+            plan.copies = std::max(1, printer.copyCount());
+        plan.collate = printer.collateCopies();
+        // DuplexAuto leaves the choice to the printer's own default, which is not known here; it
+        // counts as single-sided, so that no empty sheets come out.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        return plan;
+    }
+
+    // The pages drawn before the next copy begins, for a job of pageCount pages.
+    std::int64_t blockSize(std::int64_t pageCount) const
+    {
+        if (copies == 1 || collate)
+            return pageCount;
+        return twoSided ? 2 : 1;
+    }
+};
+
+// Draws the span as often as the plan asks, block by block, and stops at the first block that is
+// not Done. drawBlock prints the pages of one block for the given copy (from 1). skipPage leaves a
+// page empty, false when the device failed; it is asked for where the next copy would otherwise
+// begin on the back of a sheet. Pages 1..3 twice on two sides: 1 2 3 - 1 2 3 collated,
+// 1 2 1 2 3 - 3 uncollated.
+PrintOutcome PrintCopies(const CopyPlan& plan, const PageSpan& pages,
+                         const std::function<PrintOutcome(const PageSpan& block, int copy)>& drawBlock,
+                         const std::function<bool()>& skipPage)
+{
+    // The span runs backwards when the last page is printed first.
+    const std::int64_t step = pages.from <= pages.to ? 1 : -1;
+    const std::int64_t count = (pages.to - pages.from) * step + 1;
+    const std::int64_t blockSize = plan.blockSize(count);
+    for (std::int64_t done = 0; done < count; done += blockSize) {
+        const std::int64_t size = std::min(blockSize, count - done);
+        PageSpan block;
+        block.from = pages.from + step * done;
+        block.to = block.from + step * (size - 1);
+        for (int copy = 1; copy <= plan.copies; ++copy) {
+            const PrintOutcome outcome = drawBlock(block, copy);
+            if (outcome != PrintOutcome::Done)
+                return outcome;
+            const bool last = copy == plan.copies && done + size == count;
+            if (plan.twoSided && size % 2 != 0 && !last && !skipPage())
+                return PrintOutcome::Failed;
+        }
+    }
+    return PrintOutcome::Done;
+}
+
+// The status dialog's title while one of several copies is drawn.
+QString CopyCaption(const QString& caption, int copy, int copies)
+{
+    return QStringLiteral("%1 - copy %2 of %3").arg(caption).arg(copy).arg(copies);
+}
 } // namespace
 
 PrintCommands::PrintCommands(ShellContext& context, CMainFrame& frame)
@@ -106,6 +175,8 @@
     const PageSpan pages =
         PagesToPrint(range ? m_printer->fromPage() : 0, range ? m_printer->toPage() : 0,
                      m_printer->pageOrder() == QPrinter::LastPageFirst, info.job->pageCount());
+    // Like the range, the copies are the dialog's choice, which the printer keeps.
+    const CopyPlan plan = CopyPlan::of(*m_printer);
 
     const QString file =
         m_printer->outputFormat() == QPrinter::PdfFormat ? m_printer->outputFileName() : QString();
@@ -117,6 +188,8 @@
     PlaceDialog(status, m_context.preferences().centerDialogs);
     // Points to a local object, so it has to be cleared again before this method returns.
     m_status = &status;
+    // The title without a copy number; each copy's number is put behind it.
+    const QString caption = status.windowTitle();
     status.show();
     // Events are processed while the pages print; the disabled window keeps the user from changing
     // the chart or closing it meanwhile.
@@ -129,8 +202,23 @@
                      [&clock] { return clock.elapsed(); });
     surface.setCancelCheck([&check] { return check(); });
 
-    const PrintOutcome outcome = printPages(document, surface, info, pages.from, pages.to, name,
-                                            [&status](std::int64_t page) { status.setPage(page); });
+    // All copies go through the one surface, so the cancel check above covers every one of them and
+    // a cancelled copy aborts the whole job.
+    const auto drawBlock = [&](const PageSpan& block, int copy) {
+        // The page numbers start again with each copy; the title tells the copies apart.
+        if (plan.copies > 1)
+            status.setWindowTitle(CopyCaption(caption, copy, plan.copies));
+        return printPages(document, surface, info, block.from, block.to, name,
+                          [&status](std::int64_t page) { status.setPage(page); });
+    };
+    // The surface opens a page only to draw on it, so an empty one is opened on the printer itself.
+    const auto skipPage = [this] {
+        if (m_printer->newPage())
+            return true;
+        m_printer->abort();
+        return false;
+    };
+    const PrintOutcome outcome = PrintCopies(plan, pages, drawBlock, skipPage);
     // A job that did not end normally was aborted on the printer already.
     painter.end();
     endPrinting(info);
@@ -157,6 +245,7 @@
         QtSurface surface(painter, SurfaceKind::Preview, lpi);
         if (!beginPrinting(document, surface, info))
             return false;
+        // Every page once: the copies set on the printer matter only to print.
         const PrintOutcome outcome = printPages(document, surface, info, 1, info.job->pageCount(), name);
         endPrinting(info);
         return outcome == PrintOutcome::Done;
